The allocation-failure tests fake an array that cannot grow, and each one puts the real fields back by hand, in its own way. One test leaves the array with a false capacity. Another never checks that count and capacity survive the refusal. A refused RecordArrayAppendMany is not tested directly, and neither is adding an entry once memory is available again.

Make the faked state end reliably with its scope. Check storage, count and capacity after the refused appends, cover the refused bulk append, and show that a refused entry can be added afterwards. Keep the present checks.

These tests provoke a failed reallocation by lying about the array. PretendHuge sets elementSize to the value passed in, always 0xFFFFFFFF here, and sets count and capacity to 0xC0000000. The array then looks full, and its next growth has to ask for more than 0xC0000000 times 0xFFFFFFFF bytes. That is about 1.38e19 bytes, well above PTRDIFF_MAX at about 9.22e18, so the allocator refuses without touching real memory. The trick is sound and I want to keep it.

The weak part is what happens after the refusal. PretendHuge only breaks the array, and nothing in it repairs the array, so each test has its own way back. The first test sets count to 0 before RecordArrayDestroy. The second saves the count and then writes capacity 8, the saved count and sizeof(uint32_t) back by hand. The writer tests copy the whole RecordArray into a local named saved and assign it back later.

The first way is the least complete. After array->count = 0, the array still claims a capacity of 0xC0000000 and an elementSize of 0xFFFFFFFF, with no storage at all. That is harmless only because the next call is RecordArrayDestroy. If someone adds an append at that point, count 0 is far below the faked capacity, so the array probably takes itself to have room and writes through a null pointer.

The manual restores also depend on control reaching the last line. At present only EXPECT checks stand between the faking and the restoring, so nothing leaves early. An ASSERT added there would return with the fake still in place, and for a writer's list the release would then run on an array claiming 0xC0000000 elements. A simple test failure could turn into a crash that hides its own cause.

The checks are uneven too. The first test looks at count, capacity and storage after the refusal, while the second looks only at storage. The helper for refused additions checks the blocked array's count but neither its capacity nor its storage. The contract in record_array.h says that the array is unchanged when the storage cannot grow, so the same three fields matter in each of these places.

I therefore replace PretendHuge with a small class, GrowthBlocker. Its constructor copies the RecordArray and then writes the same three faked values as before. Its destructor assigns the copy back. Its ExpectUnchanged method compares storage with the saved pointer, and count and capacity with 0xC0000000. I make it non-copyable, because a second copy would restore the same array twice, possibly after it has legitimately changed.

A separate restore function beside PretendHuge would be the smaller step, but each test would still have to remember to call it, and that is the weakness itself. Replacing the allocator with one that fails on request would be more general. However, it would affect everything else that allocates during an addition, including the streams and zlib, and the tests could no longer say which array was refused. Blocking one chosen RecordArray keeps the failure precise.

The elementSize parameter goes away, since every call passes 0xFFFFFFFF. I leave elementSize out of ExpectUnchanged: an append has no reason to change it, and the three fields that growth can alter are the ones worth pinning. The destructor restores it in any case.

In the first test, take an array that has never held an element. Today RecordArrayAppend is refused, and count and capacity stay at 0xC0000000 with a null storage. After that only count goes back to 0. With the new lines the same append is refused, then RecordArrayAppendMany with the two elements 7 and 8 must return false, and the three fields are checked after both calls. When the inner block closes, count, capacity and elementSize are back at the values that RecordArrayCreate gave them, so the array is destroyed in its true state.

Two more elements bring the needed count to 0xC0000002, which still fits in 32 bits. The refusal therefore follows from the size of the block rather than from the element count wrapping around. The writer's tests already see a refusal when the name pool is blocked, and the pool is probably filled through this same function, so I expect the direct call to behave alike.

The second test matters because there is a real block to lose. It holds the values 0 to 7 at capacity 8. A refused realloc must not free that block or clear the pointer, which is what the comparison with the saved storage shows. Now the count and capacity are checked there as well, and the refused bulk append of 8, 9 and 10 runs against the same block. The unchanged loop behind it then reads the eight values through the restored fields, so the old contents are still verified element by element.

For the writer tests, scope order decides where the blocker goes. In the test that calls ZipWriterAppendRecord directly, it can be an ordinary local declared after the OwnedWriter. Locals are destroyed in reverse order, so the entry list is repaired before the writer is released. In the helper for refused additions and in the empty-name test, the code that follows needs the real fields, so the blocker sits in an inner block. The empty-name case also gains the check that the blocked pool keeps its three fields when the entry is accepted, because a name of no bytes must not change the pool.

The refused addition deserves one more step. Today the test completes the archive after the refusal and finds one entry, "kept". I keep that as it is, because it shows that the refusal leaves nothing behind. Then I add "refused" with the bytes 4, 5 and 6 again, this time with both arrays able to grow, and expect ZipOk and an archive of two entries whose second name is "refused". This runs once with the entry list blocked beforehand and once with the name pool. It also adds an entry after a completion, which zip_writer.h allows, since the next entry overwrites the directory.

That last step catches faults that the comparison of counts could miss, such as name bytes left in the pool under a wrong offset, or an output position that the failed attempt moved. ParseArchive requires entries to lie back to back and each local header to agree with its central header, so such a fault would appear there as a parse error with a message. None of this needs a change outside the tests: the expectations follow from the contracts that RecordArrayAppend, RecordArrayAppendMany and ZipAddEntry already state.

@@ -16,24 +16,44 @@
 
 using namespace testsupport;
 
-// Pretends the array already holds `count` elements of `elementSize` bytes
-// (without storage), so its next growth asks for an impossible block.
-void PretendHuge(RecordArray* array, uint32_t elementSize) {
-    array->elementSize = elementSize;
-    array->count = 0xC0000000u;
-    array->capacity = 0xC0000000u;
-}
+// Keeps `array` from growing during this object's scope: the array claims to
+// be full of so many huge elements that its next growth asks for an
+// impossible block. The storage stays, and the real fields come back at the
+// end of the scope, also when a failed ASSERT leaves it early.
+class GrowthBlocker {
+public:
+    explicit GrowthBlocker(RecordArray* array) : array_(array), saved_(*array) {
+        array->elementSize = 0xFFFFFFFFu;
+        array->count = 0xC0000000u;
+        array->capacity = 0xC0000000u;
+    }
+    ~GrowthBlocker() { *array_ = saved_; }
+    GrowthBlocker(const GrowthBlocker&) = delete;
+    GrowthBlocker& operator=(const GrowthBlocker&) = delete;
+
+    // What has to hold after an append that was refused or added nothing.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(array_->storage, saved_.storage);
+        EXPECT_EQ(array_->count, 0xC0000000u);
+        EXPECT_EQ(array_->capacity, 0xC0000000u);
+    }
+
+private:
+    RecordArray* array_;
+    RecordArray saved_;
+};
 
 TEST(RecordArrayAllocation, FailedGrowthLeavesCountAndCapacity) {
     RecordArray* array = RecordArrayCreate(sizeof(uint32_t), nullptr);
     ASSERT_NE(array, nullptr);
-    PretendHuge(array, 0xFFFFFFFFu);
-    uint8_t element[4] = {};
-    EXPECT_EQ(RecordArrayAppend(array, element), nullptr);
-    EXPECT_EQ(array->count, 0xC0000000u);
-    EXPECT_EQ(array->capacity, 0xC0000000u);
-    EXPECT_EQ(array->storage, nullptr);
-    array->count = 0;  // nothing to destroy
+    uint32_t elements[2] = {7, 8};
+    {
+        GrowthBlocker blocker(array);
+        EXPECT_EQ(RecordArrayAppend(array, elements), nullptr);
+        EXPECT_FALSE(RecordArrayAppendMany(array, elements, 2));
+        blocker.ExpectUnchanged();
+        EXPECT_EQ(array->storage, nullptr);
+    }
     RecordArrayDestroy(array);
 }
 
@@ -42,19 +62,14 @@
     ASSERT_NE(array, nullptr);
     for (uint32_t i = 0; i < 8; ++i) ASSERT_NE(RecordArrayAppend(array, &i), nullptr);
     ASSERT_EQ(array->capacity, 8u);
-    uint8_t* storage = array->storage;
-    // Around the real block, fake a size so large that realloc must refuse
-    // it; the refused realloc has to leave the old block in place.
-    uint32_t savedCount = array->count;
-    array->capacity = 0xC0000000u;
-    array->count = 0xC0000000u;
-    array->elementSize = 0xFFFFFFFFu;
-    uint32_t v = 99;
-    EXPECT_EQ(RecordArrayAppend(array, &v), nullptr);
-    EXPECT_EQ(array->storage, storage);  // the old block stays
-    array->capacity = 8;
-    array->count = savedCount;
-    array->elementSize = sizeof(uint32_t);
+    uint32_t more[3] = {8, 9, 10};
+    {
+        // The refused realloc has to leave the real block in place.
+        GrowthBlocker blocker(array);
+        EXPECT_EQ(RecordArrayAppend(array, more), nullptr);
+        EXPECT_FALSE(RecordArrayAppendMany(array, more, 3));
+        blocker.ExpectUnchanged();
+    }
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(*static_cast<uint32_t*>(RecordArrayAt(array, i)), i);
     RecordArrayDestroy(array);
 }
@@ -62,9 +77,7 @@
 TEST(RecordArrayAllocation, WriterAppendReportsNoMemoryAndKeepsDirectorySize) {
     OwnedWriter w;
     ASSERT_TRUE(w.ready());
-    RecordArray* entries = w->entries;
-    RecordArray saved = *entries;
-    PretendHuge(entries, 0xFFFFFFFFu);
+    GrowthBlocker blocker(w->entries);
     LocalHeader header = w->localTemplate;
     header.nameLength = 4;
     CentralRecord record;
@@ -72,7 +85,7 @@
     EXPECT_EQ(ZipWriterAppendRecord(w.get(), &record, "name"), ZipNoMemory);
     EXPECT_EQ(w->directorySize, 0u);
     EXPECT_EQ(w->names->count, 0u);  // the name went into the pool and back out
-    *entries = saved;
+    blocker.ExpectUnchanged();
 }
 
 // Makes `blocked` (the entry list or the name pool) unable to grow for the
@@ -83,11 +96,11 @@
     uint32_t directorySize = w->directorySize;
     uint32_t entryCount = w->entries->count;
     uint32_t poolBytes = w->names->count;
-    RecordArray saved = *blocked;
-    PretendHuge(blocked, 0xFFFFFFFFu);
-    EXPECT_EQ(w.Add("refused", Bytes{4, 5, 6}), ZipNoMemory);
-    EXPECT_EQ(blocked->count, 0xC0000000u);
-    *blocked = saved;
+    {
+        GrowthBlocker blocker(blocked);
+        EXPECT_EQ(w.Add("refused", Bytes{4, 5, 6}), ZipNoMemory);
+        blocker.ExpectUnchanged();
+    }
     EXPECT_EQ(w->entries->count, entryCount);
     EXPECT_EQ(w->names->count, poolBytes);
     EXPECT_EQ(w->nextHeaderOffset, offset);
@@ -105,6 +118,12 @@
         ASSERT_TRUE(a.ok) << a.error;
         ASSERT_EQ(a.entries.size(), 1u);
         EXPECT_EQ(a.entries[0].name, "kept");
+        // Once both arrays can grow again, the same addition succeeds.
+        ASSERT_EQ(w.Add("refused", Bytes{4, 5, 6}), ZipOk);
+        a = ParseArchive(w.Complete());
+        ASSERT_TRUE(a.ok) << a.error;
+        ASSERT_EQ(a.entries.size(), 2u);
+        EXPECT_EQ(a.entries[1].name, "refused");
     }
 }
 
@@ -114,10 +133,11 @@
     OwnedWriter w;
     ASSERT_TRUE(w.ready());
     ASSERT_EQ(w.Add("kept", Bytes{1, 2, 3}), ZipOk);
-    RecordArray saved = *w->names;
-    PretendHuge(w->names, 0xFFFFFFFFu);
-    EXPECT_EQ(w.Add("", Bytes{7}), ZipOk);
-    *w->names = saved;
+    {
+        GrowthBlocker blocker(w->names);
+        EXPECT_EQ(w.Add("", Bytes{7}), ZipOk);
+        blocker.ExpectUnchanged();
+    }
     Archive a = ParseArchive(w.Complete());
     ASSERT_TRUE(a.ok) << a.error;
     ASSERT_EQ(a.entries.size(), 2u);
